In the installed layout, the help text prints where the copy log and the default copy-set file live, but not why they are there. A user whose XDG_STATE_HOME or XDG_DATA_HOME is unset or relative cannot tell why the files went elsewhere. For that layout, help should name both variables, say whether each takes effect, and show the resulting base folder. The portable layout's help stays as it is.

UsageText ends with the paths of the copy log, the default copy-set file and the settings. These are finished paths, and in the installed layout the heading above them only says that the user's folders are used because the executable's folder is not writable. The first two paths come from AppFiles, which starts from XDG_STATE_HOME and XDG_DATA_HOME, accepts only absolute values, and otherwise falls back to ~/.local/state and ~/.local/share. None of that reaches the user, so a relative value is dropped silently and the printed path is the only hint.

Take a user with home /home/u and XDG_DATA_HOME set to "data". The present text shows /home/u/.local/share/ostrel/velmor.dat for the default copy-set file and does not mention the variable at all. With the new text, a line for XDG_DATA_HOME follows, saying that the value is ignored because it is not an absolute path and that the default /home/u/.local/share is used. If the value is /srv/data/ instead, the line says that the setting is followed and shows /srv/data, because AppFiles reports base folders without a trailing slash.

I could print a fixed sentence about the XDG rules, but then the user would still have to compare the rule with their own environment. I prefer to look at the variable and state the outcome. The folder itself comes from AppFiles::StateHome and AppFiles::DataHome, so the fallback folders are not spelled out a second time. The helper only repeats the test for a leading "/", which it needs in order to give the reason. It reads the environment when the text is built, while an AppFiles object reads it when it is constructed. The two agree as long as nothing changes the environment in between, and a program that is just starting probably does not.

An empty value is treated like an unset one, since calling an empty string a relative path would only confuse. The section appears only when IsPortable is false: in the portable layout the files lie beside the executable and the variables do not move them, so mentioning them there would mislead. I also leave the settings path out. UsageText receives it as a plain string, and whether a variable influences it would still have to be checked in the caller. The main program builds one usage string, and the usage is also meant for standard error after an unknown option, so the explanation should appear there as well. The comment at the top of the file describes what UsageText adds, so it has to mention the new part.

A test should build AppFiles with Layout::Installed and check the unset, empty, relative and absolute cases for both variables, including the folder shown in each. It should also build one with Layout::Portable and check that neither variable name occurs in the text. The existing location lines keep their wording and order, and the new section comes after the settings line, so a check that looks for one of those lines still finds it.

@@ -3,13 +3,36 @@
  * for help and version. ParseCommandLine reads the arguments once, setting options apart from
  * positional arguments. It then chooses the copy-set file and the unattended flag from how many
  * positional arguments are left. UsageText adds the file locations reported by AppFiles, and the
- * settings path it is given, to a fixed usage text.
+ * settings path it is given, to a fixed usage text. In the installed layout it also tells how the
+ * environment led to the folders of the copy log and the default copy-set file.
  */
 #include "store/CommandLine.h"
 
 #include "platform/AppFiles.h"
 
+#include <cstdlib>
+
 namespace ostrel {
+
+namespace {
+
+// One line of the usage text: whether the XDG variable takes effect, and baseFolder, the folder
+// that AppFiles makes of it. AppFiles takes only an absolute value; an empty one counts as unset.
+std::string BaseFolderLine(const char* variable, const std::string& baseFolder)
+{
+    const char* value = std::getenv(variable);
+    std::string line = std::string("  ") + variable + ": ";
+    if (value == nullptr || value[0] == '\0') {
+        line += "未設定のため、既定の ";
+    } else if (value[0] != '/') {
+        line += "絶対パスではないため無視し、既定の ";
+    } else {
+        line += "設定に従い、";
+    }
+    return line + baseFolder + " を使います\n";
+}
+
+} // namespace
 
 StartupArguments ParseCommandLine(const std::vector<std::string>& arguments, const std::string& copySetFolder)
 {
@@ -90,6 +113,12 @@
     text += "  コピーログ:                 " + files.CopyLogPath() + "\n";
     text += "  既定のコピーセットファイル: " + files.DefaultCopySetPath() + "\n";
     text += "  設定:                       " + settingsPath + "\n";
+    // In the portable layout the variables do not move these files, so they are not mentioned.
+    if (!files.IsPortable()) {
+        text += "\nコピーログと既定のコピーセットファイルの基準フォルダ (環境変数で変更できます):\n";
+        text += BaseFolderLine("XDG_STATE_HOME", AppFiles::StateHome());
+        text += BaseFolderLine("XDG_DATA_HOME", AppFiles::DataHome());
+    }
     return text;
 }
 
